The shader tests call shader_free only as clean-up, and no check looks at what it leaves behind. The header promises that it deletes the programs and selects index 0, and that every index means fixed function while no programs are built. Please cover that promise when a program is bound at the time of the call, and check that shader_init can build usable programs again afterwards. The missing-extension test also clears only the vertex shader flag, so please cover a driver without fragment shaders too. A stale handle or a half-checked flag would otherwise go unnoticed.

The header makes three promises about the state without programs. shader_free deletes the programs and selects index 0, every index selects the fixed-function pipeline when nothing is built, and shader_init returns 0 when the driver lacks the shader extensions. The present tests touch this state in two places. TearDown calls shader_free with no check after it, and the ShaderInit test calls it as its last step before running detection again. Neither place asks what shader_free leaves selected.

The ShaderInit test has a narrower gap as well. It sets gl_caps.has_vertex_shader to 0, expects shader_init to return 0, and then walks the indices while asking GL for GL_CURRENT_PROGRAM. gl_caps has a second flag, has_fragment_shader, which the header treats as equally necessary, but this test leaves it as detection found it. If shader_init looked at the vertex flag alone, the test would still pass on a driver that offers both.

The two flags make a concrete example. With has_vertex_shader at 0 and has_fragment_shader at 1, the present lines expect 0 from shader_init and a current program of 0 for indices 0 to 5. The opposite input, 1 and 0, is not tried. With the new lines both inputs run, and each has to give the same results. I let the loop hold pointers to the two gl_caps members, because the steps are identical and only the cleared flag differs. A SCOPED_TRACE says which flag was cleared, so that a failure can be attributed.

Detection has to run inside that loop rather than once before it. Otherwise the vertex flag would still be 0 when the fragment flag is cleared, and the second round would prove nothing about the fragment flag. The final gl_init_extensions call after the loop stays, since the last cleared flag still has to be put back for other tests that share gl_caps.

The walk over the indices is now needed in two tests, so I move it into a helper next to the other small functions. I keep its starting value of -1 for the GL query. current_program would be shorter to call, but the existing comment explains that -1 makes a query that writes nothing fail, and I do not want to weaken that check. The helper also ends on shader_fixed, so no index above 0 stays selected when the next step begins.

For shader_free itself, the interesting moment is when a program is bound. GL only marks a program for deletion while it is in use, and the program stays current until another one is selected. A shader_free that deleted the objects but forgot to switch would therefore leave GL on the old program. The new test selects shader_norm_lit, which is index 3, and asserts that GL reports a nonzero program, so the precondition is real. After shader_free it expects shader_current to return 0 and GL to report 0. Comparing both matters, because the module's record and the GL state could disagree.

After that the same test runs the index walk. This catches a different mistake, namely stored handles that survive their programs. If index 3 still led to the old handle, shader_use could ask GL for a program that no longer exists. Deleted names may fail quietly in GL and leave 0 current, so the walk is no complete proof against stale handles, but it does pin down the result that the header promises. I do not check shader_current or shader_changes during the walk, because the header does not say clearly how they behave when an index falls back to fixed function.

Building again deserves its own test, separate from the walk, so that shader_init starts right after shader_free with index 0 selected. A return value of 1 alone is weak evidence. I therefore also ask for the program behind each of the indices 1 to 5 and expect a nonzero handle. Then I query the smap sampler of shader_norm_spec_lit and expect unit 2. GLSL samplers start at unit 0, so the value 2 shows that the new program had its samplers bound and was not merely linked. nmap on unit 1 would serve as well, but one sampler that differs from the default is enough here.

These tests leave the fixture's TearDown to call shader_free once more, in the first case with nothing left to delete. The existing comment already requires shader_free to cope with nothing having been built after a skipped SetUp, so this asks for nothing new. The comment gives the skip as the only reason, though, and I extend it so that it stays accurate.

The new fixture tests run only where SetUp succeeds, so a driver without GLSL skips them like their neighbours. The ShaderInit test needs no such skip, since it expects failure in both rounds whatever the driver offers. No check is dropped: the vertex case keeps its expected return value and its GL query for every index.

@@ -22,8 +22,8 @@
             GTEST_SKIP() << "driver without GLSL";
         ASSERT_EQ(shader_init(), 1) << log.text();
     }
-    // GoogleTest runs TearDown even when SetUp skipped, so shader_free must also cope with nothing
-    // having been built.
+    // GoogleTest runs TearDown even when SetUp skipped, and a test may free the programs itself, so
+    // shader_free must also cope with nothing being built.
     void TearDown() override { shader_free(); }
 };
 
@@ -43,6 +43,20 @@
     GLhandleARB p = current_program();
     shader_use(shader_fixed);
     return p;
+}
+
+// For use while no programs are built: selects each index in turn and expects GL to stay on fixed
+// function. Finishes on shader_fixed.
+void expect_every_index_fixed()
+{
+    for (int i = 0; i < shader_count; ++i) {
+        shader_use(i);
+        // -1 is no valid answer, so a query that wrote nothing would fail the check.
+        GLint p = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &p);
+        EXPECT_EQ(p, 0) << i;
+    }
+    shader_use(shader_fixed);
 }
 
 TEST_F(shader_fixture, AllFiveBuildAsDistinctPrograms)
@@ -81,6 +95,17 @@
     shader_use(shader_fixed);
     EXPECT_EQ(shader_changes, before + 2);
     EXPECT_EQ(current_program(), 0u);
+}
+
+TEST_F(shader_fixture, FreeFallsBackToFixedFunction)
+{
+    // GL keeps a deleted program current until another is selected, so free with one bound.
+    shader_use(shader_norm_lit);
+    ASSERT_NE(current_program(), 0u);
+    shader_free();
+    EXPECT_EQ(shader_current(), shader_fixed);
+    EXPECT_EQ(current_program(), 0u);
+    expect_every_index_fixed();
 }
 
 TEST_F(shader_fixture, SamplersPointAtTheirUnits)
@@ -107,6 +132,21 @@
         gl_caps.glGetUniformivARB(p, at, &unit);
         EXPECT_EQ(unit, c.unit);
     }
+}
+
+TEST_F(shader_fixture, InitAfterFreeBuildsThemAgain)
+{
+    shader_free();
+    ASSERT_EQ(shader_init(), 1) << log.text();
+    for (int i = 1; i < shader_count; ++i)
+        EXPECT_NE(program_of(i), 0u) << i;
+    // Samplers start at unit 0, so unit 2 shows that the new program had its samplers bound.
+    GLhandleARB p = program_of(shader_norm_spec_lit);
+    GLint at = gl_caps.glGetUniformLocationARB(p, "smap");
+    ASSERT_GE(at, 0);
+    GLint unit = -1;
+    gl_caps.glGetUniformivARB(p, at, &unit);
+    EXPECT_EQ(unit, 2);
 }
 
 TEST_F(shader_fixture, EnvmatIsUploadedTransposedToBothPrograms)
@@ -275,19 +315,17 @@
 {
     REQUIRE_GL();
     gl_test_log log;
-    gl_init_extensions();
-    // The flag is cleared after detection and before shader_init, so the failure also happens on
-    // drivers that do have shaders.
-    gl_caps.has_vertex_shader = 0;
-    EXPECT_EQ(shader_init(), 0);
-    for (int i = 0; i < shader_count; ++i) {
-        shader_use(i);
-        // -1 is no valid answer, so a query that wrote nothing would fail the check.
-        GLint p = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &p);
-        EXPECT_EQ(p, 0) << i;
-    }
-    shader_free();
+    for (int* flag : {&gl_caps.has_vertex_shader, &gl_caps.has_fragment_shader}) {
+        SCOPED_TRACE(flag == &gl_caps.has_vertex_shader ? "no vertex shader" : "no fragment shader");
+        // Detection puts back the flag that the round before cleared.
+        gl_init_extensions();
+        // The flag is cleared after detection and before shader_init, so the failure also happens
+        // on drivers that do have shaders.
+        *flag = 0;
+        EXPECT_EQ(shader_init(), 0);
+        expect_every_index_fixed();
+        shader_free();
+    }
     // gl_caps is shared by the tests, so detection runs again to put the cleared flag back.
     gl_init_extensions();
 }
